The table of opening positions for windows only uses a work area that starts at the desk's origin. A calculation that ignored where the area begins would therefore still pass. Add cases for a work area pushed in by panels at the left and top, and for a screen left of the first one, with negative coordinates, so that windows opening under a panel or off their screen get caught.

The cases for OpeningGeometry share one constant, area, which is QRect(0, 0, 1366, 738), and the loop assigns it to p.area for every row. Its left and top are both 0, so the table exercises the area's width and height but never its position. TWindowPlacement describes area as the work area or an MDI area's viewport. A work area is the screen's available geometry, so a panel at the left or top moves its corner, and a second screen can lie at negative coordinates.

The weakness shows in numbers. A 640 by 420 client with the frame margins of 4, 30, 4 and 4 has a frame of 648 by 454. Centred in the present area, its client starts at (363, 172), whether or not the code adds the area's left and top. In an area of QRect(64, 40, 1302, 728) the right answer is (395, 207), while code that forgot the corner would give (331, 167). The present rows cannot tell these two apart; a row in the shifted area can.

I keep the one table and let a row name another area, because the new rows need the same setup and the same two checks as the old ones. A second test would repeat the loop for nothing. The extra field comes last in Case and defaults to a null rectangle, which means the usual area, so the existing rows keep their text and their expectations. The containment check has to use the area chosen for the row as well; otherwise a window on the left screen would be measured against the wrong rectangle.

For the area between the panels I want the centred window, one capped to the area, one placed at (0, 0) and one whose parent sits in the area's corner. The capped client becomes QRect(68, 70, 1294, 694), which fills the area less the frame, and the last two both end at (68, 70). For the screen at QRect(-1280, 0, 1280, 1024), a frame placed at (-900, 200) already fits, so its client stays at (-896, 230). This guards against treating a negative coordinate as off the screen. A frame placed at (-300, 200) would stick out on the right, so it moves to x = -648 and its client starts at -644. An oversized layout there gives QRect(-1276, 30, 1272, 990).

I leave centring on the negative screen out of the table. Halving a negative sum can round either way, and the header promises nothing about that single pixel, so an exact expectation would pin an accident of arithmetic. The other expectations follow from the rule the header states: a window is centred or kept where its code put it, and always pulled inside its area. OpeningGeometry probably clamps against the area's edges already, so I expect these rows to hold without any change to the program. Their value lies in keeping it that way.

@@ -43,6 +43,8 @@
 
 TEST(WindowPlacement, OpeningGeometryKeepsTheWindowWholeInItsArea) {
     const QRect area(0, 0, 1366, 738);
+    const QRect besidePanels(64, 40, 1302, 728);   // a panel at the left of the desk, one at its top
+    const QRect leftScreen(-1280, 0, 1280, 1024);  // a second screen, left of the first
     const QMargins frame(4, 30, 4, 4);
     struct Case {
         const char* name;
@@ -51,6 +53,7 @@
         bool moved;
         QPoint framePos;
         QRect expected;
+        QRect otherArea = {};  // null: `area`
     } cases[] = {
         // a dialog set smaller than its layout grows to it, centred on its (smaller) parent
         {"grows to its layout", {602, 386}, {900, 420}, QRect(483, 269, 400, 200), false, {}, QRect(233, 172, 900, 420)},
@@ -64,10 +67,25 @@
         {"placed pulled in", {640, 420}, {}, QRect(), true, {-200, 500}, QRect(4, 314, 640, 420)},
         // a parent at the area's edge: centred on it as far as the area lets it
         {"parent at the edge", {640, 420}, {}, QRect(1200, 0, 166, 100), false, {}, QRect(722, 30, 640, 420)},
+        // panels push the work area in: the centre of what they leave, not of the desk
+        {"centred beside the panels", {640, 420}, {640, 420}, QRect(), false, {}, QRect(395, 207, 640, 420), besidePanels},
+        // larger than what they leave: from that area's corner, not the desk's
+        {"capped beside the panels", {800, 600}, {2000, 1500}, QRect(), false, {}, QRect(68, 70, 1294, 694), besidePanels},
+        // placed at the desk's corner, under both panels: pulled clear of them
+        {"placed under the panels", {640, 420}, {}, QRect(), true, {0, 0}, QRect(68, 70, 640, 420), besidePanels},
+        // a small parent in the corner between the panels: centred on it as far as they let it
+        {"parent beside the panels", {640, 420}, {}, QRect(64, 40, 200, 150), false, {}, QRect(68, 70, 640, 420), besidePanels},
+        // negative coordinates are on the left screen, not off the desk: where it was put
+        {"placed on the left screen", {640, 420}, {}, QRect(), true, {-900, 200}, QRect(-896, 230, 640, 420), leftScreen},
+        // placed across the left screen's right edge: pulled back onto it
+        {"placed across the screens", {640, 420}, {}, QRect(), true, {-300, 200}, QRect(-644, 230, 640, 420), leftScreen},
+        // larger than the left screen: that screen less the frame
+        {"capped to the left screen", {800, 600}, {2000, 1500}, QRect(), false, {}, QRect(-1276, 30, 1272, 990), leftScreen},
     };
     for (const Case& c : cases) {
+        const QRect fitIn = c.otherArea.isNull() ? area : c.otherArea;
         TWindowPlacement p;
-        p.area = area;
+        p.area = fitIn;
         p.frame = frame;
         p.size = c.size;
         p.hint = c.hint;
@@ -77,7 +95,7 @@
         p.framePos = c.framePos;
         const QRect g = OpeningGeometry(p);
         EXPECT_EQ(g, c.expected) << c.name;
-        EXPECT_TRUE(within(g.marginsAdded(frame), area)) << c.name;
+        EXPECT_TRUE(within(g.marginsAdded(frame), fitIn)) << c.name;
     }
 }
 
